When the program runs on Windows in a Cygwin or MSYS2 terminal that gives it a pipe instead of a console, consoleTakesEscapes answers false for standard output and standard error, although that terminal shows escape sequences. Such a terminal should be recognised on either stream, so that its users can get the same coloured output as on a console. Ordinary pipes and redirected files must still get false.

The interface describes consoleTakesEscapes as telling whether a stream is a terminal that shows escape sequences. The present code answers a narrower question, because it returns false as soon as GetConsoleMode fails. That call succeeds only for a real Windows console. A Cygwin or MSYS2 terminal without a pseudo console behind it hands a native program a named pipe, so the function gives up on a terminal that would show the sequences perfectly well.

GetFileType alone cannot help, since it reports FILE_TYPE_PIPE both for such a terminal and for output piped into another program. What does differ is the name of the pipe. The runtime names a terminal's output pipe after itself, followed by a key, the terminal number and the direction, and GetFileInformationByHandleEx returns that name for an open handle. An environment variable such as TERM would be a poorer test, because it stays set when the output is redirected to a file or piped onwards. I therefore ask about the handle itself, and only after GetConsoleMode has failed, so the path for a real console stays as it is. A recognised pipe returns straight away and never reaches SetConsoleMode or savedModes, which is right because it has no console mode to change or restore.

Take standard output on a pipe named \msys-dd50a72ab4668b33-pty1-to-master. Today GetConsoleMode fails and the result is false. With the new check the prefix matches, "-pty" is found, the digit 1 follows it, and "-to-master" comes next, so the result is true. An ordinary pipe made by the same runtime, say \msys-dd50a72ab4668b33-1234-pipe-0x1, gives false today and still does, because its name has no "-pty". A file on disk is turned away by the GetFileType test before any name is requested.

The matching needs some care. FileNameLength counts bytes and the name is not promised to end in a NUL, so I build a wstring_view from the length divided by sizeof(wchar_t). At least one digit must follow "-pty". I compare only the ten characters of "-to-master" and accept whatever comes after them, since some versions of the runtime append a further suffix to the name. The input side is called "-from-master" and does not match, which suits a function that is about output. The buffer has room for MAX_PATH characters, more than a pipe name can have; if the query fails for any reason, the answer is false, as it is now.

A test can pin this down without a real terminal: create a named pipe with CreateNamedPipe under a matching name, install it with SetStdHandle as standard output, and expect true from consoleTakesEscapes(1). The same test with the "-pipe-" name, with "-from-master", with no digit after "-pty", and with an anonymous pipe should expect false. Callers probably need no change, because they already act on the boolean, and the signature stays the same.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "os/handles_windows.h"
 #include "os/processor.h"
@@ -36,6 +37,28 @@
   constexpr DWORD kStreams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   HANDLE handle = fd >= 0 && fd <= 2 ? ::GetStdHandle(kStreams[fd]) : nullptr;
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Whether `handle` is the output pipe of a Cygwin or MSYS2 terminal, which is no console to
+// Windows but shows escape sequences. Only the name tells it from any other pipe:
+// \msys-<key>-pty<number>-to-master, or the same with cygwin, and in some versions a suffix.
+bool isCygwinTerminal(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no NUL need follow the name.
+  std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+
+  constexpr std::wstring_view kTerminal = L"-pty";
+  constexpr std::wstring_view kOutput = L"-to-master";
+  std::size_t number = name.find(kTerminal);
+  if (number == std::wstring_view::npos) return false;
+  number += kTerminal.size();
+  std::size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring_view::npos || end == number) return false;
+  return name.compare(end, kOutput.size(), kOutput) == 0;
 }
 
 // Opens standard stream `fd` on NUL.
@@ -98,7 +121,9 @@
 bool RealSystem::consoleTakesEscapes(int stream) {
   HANDLE console = standardHandle(stream);
   DWORD mode = 0;
-  if (console == nullptr || !::GetConsoleMode(console, &mode)) return false;
+  if (console == nullptr) return false;
+  // A terminal behind a pipe has no mode to change: it always takes the sequences.
+  if (!::GetConsoleMode(console, &mode)) return isCygwinTerminal(console);
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
   if (!::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
   if (savedModes[0].console == nullptr && savedModes[1].console == nullptr &&
